When the master-data schema is completed on a database that already holds rows but lacks one of its sequences, the new sequence starts at a fixed number, even if the table it numbers already uses ids from there upwards. New dictionary entries can then be given ids that are taken. A newly made id sequence should start past the ids already stored. Empty tables and existing sequences should behave as they do today.

The loop over `kMasterDataSequences` asks whether each sequence exists and, if it does not, creates it with the `start` written in the table. That number is chosen to lie above the ids of the demo rows, which is enough for a fresh database. It says nothing about a database that has been in use. Schema creation is meant to be repeated on such databases, and on the embedded engine the sequences live in a separate file beside the database. Rows can therefore be present while their sequence is not, for instance when the database file is moved without its companion or when a sequence is introduced after its table has been filled.

Suppose BM_SBBM00 holds SBID00 values from 10000 to 10250 and SQ_BM_SBBM00_SBID00 is missing. The present loop creates the sequence at 10000, so the next 251 values it hands out are all taken, and inserts using them probably fail on the table's key. With the new loop the sequence starts at 10251. If a table holds only ids 1 to 3 and its `start` is 100, the sequence still starts at 100, because `start` remains the lower bound. An empty table also leaves `start` as it is, so a new database gets the same numbers as before.

To do this, each entry has to say which table and column its values go into. Deriving that from the sequence name is tempting, but the names do not follow one rule: SQ_BM_WZSCCJ_CJID00 belongs to BM_SBSCCJ, and SQ_SB_WDDW00_ID0000 fills WDDWID. I therefore write the table and column out beside each start. SQ_BM_SBBM00_SBBMBH0 has no id column to compare with, so its entry holds null for both and it keeps its fixed start. Raising the fixed numbers instead would only move the collision further away.

A `max()` query would be the obvious way to find the highest id, but the key of BM_CGFS00 is text, and text compares character by character: between '9' and '100' it would pick '9'. Casting inside the statement could fail on the database server if a code is not a number. I read the column and convert each value in C++ instead, where '100' gives a start of 101 and a value that is not a number converts to 0 and has no effect. This loads a whole column into memory, but only when a sequence is actually missing, so an ordinary repeated run does not pay for it.

An existing sequence is skipped before any table is read, so its current value stays untouched. The tables and their columns must exist by then, and the loop already runs after the scripts that create them. A test should fill a table past its fixed start, create the schema with the sequence missing and check that the first value is one above the highest id. It should also cover an empty table, a table whose ids all lie below the start, and the text key with both '9' and '100' in it.

@@ -438,17 +438,24 @@
     // The sequence name as the connection's sequence store knows it; it is created only when
     // exists() reports it missing.
     const char *name;
-    // The first value of a newly made sequence, above the ids the demo rows use (for example 10000
-    // for SQ_BM_SBBM00_SBID00). An existing sequence is never reset to it, so raising a start here
-    // changes only new databases.
+    // The lowest first value of a newly made sequence, above the ids the demo rows use (for example
+    // 10000 for SQ_BM_SBBM00_SBID00); higher ids already in the table raise it. An existing
+    // sequence is never reset to it.
     qint64 start;
+    // The table and the column that keep the sequence's values as ids; both null for a sequence
+    // with no such column.
+    const char *table;
+    const char *key;
 } kMasterDataSequences[] = {
-    {"SQ_BM_CJ0000_CJID00", 100}, {"SQ_BM_WZSCCJ_CJID00", 100}, {"SQ_BM_SBBM00_SBID00", 10000},
-    {"SQ_SB_CGJH00_CGJHID", 100}, {"SQ_SB_CGJHMX_CGMXID", 100}, {"SQ_SB_WDDW00_ID0000", 100},
-    {"SQ_BM_SBBM00_SBBMBH0", 1},  {"SQ_SB_SBXMDY_LSH000", 1},   {"SQ_SB_CGMU00_CGMUID", 100},
-    {"SQ_BM_SBLB00_SBLBID", 100}, {"SQ_BM_SBTJLB_TJLBID", 100}, {"SQ_BM_GJBM00_GJID00", 1000},
-    {"SQ_BM_RCKLX0_RCLXID", 100}, {"SQ_BM_SYZT00_SYZT00", 100}, {"SQ_BM_CGFS00_CGFS00", 100},
-    {"SQ_BM_WHQK00_WHQK00", 100}, {"SQ_SB_BMLB00_BH0000", 100}, {"SQ_BM_ZDZH00_ZDID00", 1000},
+    {"SQ_BM_CJ0000_CJID00", 100, "BM_CJ0000", "CJID00"}, {"SQ_BM_WZSCCJ_CJID00", 100, "BM_SBSCCJ", "CJID00"},
+    {"SQ_BM_SBBM00_SBID00", 10000, "BM_SBBM00", "SBID00"}, {"SQ_BM_SBBM00_SBBMBH0", 1, nullptr, nullptr},
+    {"SQ_SB_CGJH00_CGJHID", 100, "SB_CGJH00", "CGJHID"}, {"SQ_SB_CGJHMX_CGMXID", 100, "SB_CGJHMX", "CGMXID"},
+    {"SQ_SB_WDDW00_ID0000", 100, "SB_WDDW00", "WDDWID"}, {"SQ_SB_SBXMDY_LSH000", 1, "SB_SBXMDY", "LSH000"},
+    {"SQ_SB_CGMU00_CGMUID", 100, "SB_CGMU00", "CGMUID"}, {"SQ_BM_SBLB00_SBLBID", 100, "BM_SBLB00", "SBLBID"},
+    {"SQ_BM_SBTJLB_TJLBID", 100, "BM_SBTJLB", "TJLBID"}, {"SQ_BM_GJBM00_GJID00", 1000, "BM_GJBM00", "GJID00"},
+    {"SQ_BM_RCKLX0_RCLXID", 100, "BM_RCKLX0", "RCLXID"}, {"SQ_BM_SYZT00_SYZT00", 100, "BM_SYZT00", "SYZT00"},
+    {"SQ_BM_CGFS00_CGFS00", 100, "BM_CGFS00", "CGFS00"}, {"SQ_BM_WHQK00_WHQK00", 100, "BM_WHQK00", "WHQK00"},
+    {"SQ_SB_BMLB00_BH0000", 100, "sb_BMLB00", "BH0000"}, {"SQ_BM_ZDZH00_ZDID00", 1000, "BM_ZDZH00", "ZDID00"},
 };
 
 // The columns of a table, upper case.
@@ -520,7 +527,20 @@
     connection.execScript(QString::fromUtf8(kMasterDataViews));
     // Only missing sequences are created, so a sequence that is already handing out ids keeps its
     // current value.
-    for (const auto &sequence : kMasterDataSequences)
-        if (!connection.sequences().exists(QString::fromLatin1(sequence.name)))
-            connection.sequences().create(QString::fromLatin1(sequence.name), sequence.start);
+    for (const auto &sequence : kMasterDataSequences) {
+        const QString name = QString::fromLatin1(sequence.name);
+        if (connection.sequences().exists(name))
+            continue;
+        qint64 start = sequence.start;
+        if (sequence.table) {
+            // Every id is read instead of max(): the key of BM_CGFS00 is a text, and the greatest
+            // text ('9') need not be the greatest number ('100').
+            Query ids(&connection);
+            ids.SetSQL(QStringLiteral("select %1 from %2")
+                           .arg(QLatin1String(sequence.key), QLatin1String(sequence.table)));
+            for (ids.Open(); !ids.Eof(); ids.Next())
+                start = qMax(start, ids.Fields(0).Value().toLongLong() + 1);
+        }
+        connection.sequences().create(name, start);
+    }
 }
